The crypto tests say more about refused input than about the accepted values beside it. AES keys of 16 and 24 bytes, nonces longer than 12 bytes, the scalars 1 and group order minus 1, very short HKDF outputs, the compact form of generated keys, and empty or short GcmStream messages all need checks. A comment also promises that a GcmStream serves the next message after a refusal, yet no good record is opened there. Please pin these cases, and make the neighbouring refusals for signatures, sizes and Base64 characters tighter, keeping the existing checks.

The crypto header states ranges, and these tests look mostly at the outside of them. The loop over bad AES key sizes uses 0, 15, 17, 31 and 33, with a comment about sizes "other than 32". The contract of `seal` also accepts 16 and 24 bytes. An implementation that refused both would satisfy that loop, so one side of the limit is unguarded there.

The clearest gap is in the GcmStream test. Its comment says that a changed record is refused "and the stream serves the next message". The loop then starts the opener, feeds a record with one flipped byte and expects `finishOpen` to throw. The message that follows each refusal is another bad record. A stream that broke after its first failed tag and refused everything from then on would give exactly the expected exceptions.

With `flip` equal to 0, the present lines see one `CryptoError` and move on to the next bad record. In the new lines, the same opener then starts again with the same nonce, takes the good ciphertext and must accept its tag, and `out` must equal `message`. A stream stuck after a refusal fails on this first round. The buffer `out` holds the bad record's output beforehand, so the comparison also shows that the good message really overwrote it.

I keep all of this in the existing file and build it from relations instead of new constants. Vectors for 16-byte and 24-byte keys would pin the exact bytes, but they should come from an independent tool, and I do not want to type such values from memory. Round trips and equalities between functions follow directly from the contract. They show acceptance and agreement, not conformity to the standard, and I accept that limit.

For the key sizes I take the first 16, 24 and 32 bytes of one pattern, so each key is the front of the next. The plaintext "mensagem de controle" has 20 bytes, so every record must have 36. Opening with the same key must return the plaintext, and opening with either of the other two sizes must throw `CryptoError`. That last check matters, because a `seal` and an `open` that both silently used only the first 16 bytes would still pass a plain round trip.

The nonces in that test are 12, 13 and 16 bytes long, since the contract says at least 12. I check only that such records open again. I do not claim that the extra nonce bytes change the result, because the header does not spell that out. On the refused side, the key list gains 23 and 25, and nonces of 0 and 11 bytes are tried for sealing and for opening. `sealInto` and `openInPlace` join the key loop, because they promise the same limits as `seal` and `open`.

In that loop, the buffer given to `sealInto` needs care. With no plaintext parts it must have exactly 16 bytes, otherwise the call would throw for the buffer size and say nothing about the key. In the vector test I also add the opposite refusal, a buffer one byte too small, next to the existing one that is one byte too large.

A second GCM test runs through plaintext sizes around the 16-byte block, from 0 up to 33, and then 4096. For each size, `seal`, `sealInto` with the plaintext cut in half, `open` and `openInPlace` have to agree. The in-place call also has to refuse a record whose last tag byte is altered. Size 0 is worth having here, because the record is then nothing but a tag and `openInPlace` must return 0.

For private keys, the ends of the accepted range are 1 and the group order minus 1. These two scalars are negatives of each other, so their public points share X and differ in Y. ECDH with either one must give the X coordinate of the peer key, since multiplying by 1 or by minus 1 does not change X. That yields exact expected values without a new vector. The scalar 1 also checks that `raw()` keeps 31 leading zero bytes. Both keys must also sign something that `verify` accepts.

`P256PrivateKey::generate` promises a point whose Y is the smaller of y and p - y. For an odd prime p, this means that Y is at most (p - 1) / 2, so I compare the hex texts, which sort like the numbers because the length and the letter case are fixed. One random key would pass by luck half of the time. With 32 keys, a generator without the rule passes about once in four billion runs, and the cost stays small.

HKDF builds its output in blocks that do not depend on the requested length. A shorter output is therefore the front of a longer one under the same inputs. Beside the refused lengths 0 and 8161, I check 1, 31, 32, 33, 42 and 8159 against the 8160-byte result. The 32-byte hash size lies inside that list, which is where a mistake in the last block would show. For signatures, I add one surplus byte and a flipped bit in each of the 64 bytes.

Base64 allows an exhaustive check. In "QUJD" I put each of the 256 byte values into each of the four places, and decoding must succeed exactly for the 64 alphabet characters. Before padding the rule is narrower: "QQ==" decodes, since Q has index 16 and its low four bits are zero, while "QB==" is refused, since B has index 1. The same test encodes every length from 0 to 256 of a pattern that contains every byte value and decodes it again.

The stream test already cuts its 300000-byte message in several ways, but each piece holds at least one byte. I add a cut list with empty pieces at the front, in the middle and at the end, because the header allows pieces of any size. A separate test sends messages of 4096, 0, 17, 1, 0, 16 and 15 bytes through one pair of streams. There the empty message gets no `update` call at all, and its sealed form must still equal the one-shot `seal`.

The byte pattern in the stream test moves into a small helper that the other tests share, with the same formula, so the 300000-byte message keeps its content. The key sizes refused by the `GcmStream` constructor become 0, 16, 24 and 31, in both directions, and the refused nonces become 0, 8 and 11 bytes. I leave out sizes above 32 and 12 there, because the header names the size of a stream's key and nonce but does not say how a longer one is treated.

@@ -4,7 +4,7 @@
  * GcmStream. Keys travel in the 65-byte uncompressed form, and otherKeyForms builds the other
  * encodings of one key so that ecdh and verify can be shown to refuse each of them. Bad input is
  * expected to throw CryptoError, throw CXPError for a record shorter than a tag, or make verify
- * return false.
+ * return false. Accepted sizes and scalars next to a limit are checked beside the refused ones.
  */
 #include "core/crypto/cxp_crypto.h"
 
@@ -37,6 +37,26 @@
     "8ecda11bb0a0e83db89927fdf40ee61ebf7e933026b951a9431ccae7e31ae304"
     "bf1d3c96e739a97d1031ee844dcaf2ab361d1b405751b347883171b164e6fab1");
 
+// The two ends of the valid private scalars: 1 and the group order minus 1.
+const Bytes kFirstScalar = fromHex("0000000000000000000000000000000000000000000000000000000000000001");
+const Bytes kLastScalar = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550");
+
+// `size` bytes, the same on every run; 256 of them hold every byte value once.
+Bytes patternOf(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    return out;
+}
+
+// The coordinates of a 65-byte uncompressed key, as hex.
+std::string xOf(const Bytes& pub) {
+    return hex(ByteView(pub).subspan(1, 32));
+}
+std::string yOf(const Bytes& pub) {
+    return hex(ByteView(pub).subspan(33, 32));
+}
+
 // The same public key in the forms the wire must refuse.
 std::vector<Bytes> otherKeyForms(const Bytes& pub) {
     // From 04|X|Y it builds the 33-byte compressed form, the hybrid form and a copy with Y's last
@@ -69,6 +89,10 @@
     EXPECT_EQ(CXPCrypto::hkdf(ikm, {}, {}, 8160).size(), 8160u);
     EXPECT_THROW(CXPCrypto::hkdf(ikm, {}, {}, 0), CryptoError);
     EXPECT_THROW(CXPCrypto::hkdf(ikm, {}, {}, 8161), CryptoError);
+    // The blocks do not depend on the length asked for, so a shorter output is the front of a longer one.
+    const std::string longest = hex(CXPCrypto::hkdf(ikm, {}, {}, 8160));
+    for (std::size_t length : {1, 31, 32, 33, 42, 8159})
+        EXPECT_EQ(hex(CXPCrypto::hkdf(ikm, {}, {}, length)), longest.substr(0, 2 * length)) << length;
 
     EXPECT_NE(CXPCrypto::randomBytes(32), CXPCrypto::randomBytes(32));
     EXPECT_EQ(CXPCrypto::deviceId(kPub1), "b18b86ce1389e46de87aa4a5131ce83c");  // the first 16 digest bytes
@@ -91,6 +115,38 @@
         EXPECT_THROW(P256PrivateKey::fromRaw(scalar), CryptoError) << hex(scalar);
     for (const Bytes& key : otherKeyForms(kPub2))
         EXPECT_THROW(CXPCrypto::ecdh(k1, key), CryptoError) << hex(key);
+}
+
+TEST(CXPCryptoKeys, TheFirstAndTheLastScalarAreAcceptedAndGiveMirroredPoints) {
+    const P256PrivateKey first = P256PrivateKey::fromRaw(kFirstScalar);
+    const P256PrivateKey last = P256PrivateKey::fromRaw(kLastScalar);
+    EXPECT_EQ(hex(first.raw()), hex(kFirstScalar));
+    EXPECT_EQ(hex(last.raw()), hex(kLastScalar));
+    // The order minus 1 acts as minus 1: the two points share X and differ in Y.
+    EXPECT_EQ(xOf(first.publicX963()), xOf(last.publicX963()));
+    EXPECT_NE(yOf(first.publicX963()), yOf(last.publicX963()));
+    // Multiplying by 1 or minus 1 keeps X, so the shared secret is the X of the peer key.
+    for (const Bytes& peer : {kPub1, kPub2}) {
+        EXPECT_EQ(hex(CXPCrypto::ecdh(first, peer)), xOf(peer));
+        EXPECT_EQ(hex(CXPCrypto::ecdh(last, peer)), xOf(peer));
+    }
+    for (const P256PrivateKey& key : {first, last})
+        EXPECT_TRUE(CXPCrypto::verify(key.publicX963(), kMessage, key.sign(kMessage))) << hex(key.raw());
+}
+
+TEST(CXPCryptoKeys, GeneratedKeysAreCompactAndComeBackFromTheirScalar) {
+    // (p - 1) / 2 for the field prime p: the smaller of y and p - y is never above it.
+    const std::string largestCompactY =
+        "7fffffff800000008000000000000000"
+        "000000007fffffffffffffffffffffff";
+    // One key would be compact by chance half of the time; 32 in a row would not.
+    for (int i = 0; i < 32; ++i) {
+        const P256PrivateKey key = P256PrivateKey::generate();
+        const Bytes& pub = key.publicX963();
+        ASSERT_TRUE(CXPCrypto::isUncompressedX963(pub)) << hex(pub);
+        EXPECT_LE(yOf(pub), largestCompactY) << hex(pub);
+        EXPECT_EQ(P256PrivateKey::fromRaw(key.raw()).publicX963(), pub);
+    }
 }
 
 TEST(CXPCryptoGcm, SealsAndOpensTheIndependentVectors) {
@@ -112,9 +168,52 @@
     CXPCrypto::sealInto(key32, nonce, {ByteView(plain).first(3), {}, ByteView(plain).subspan(3)}, out);
     EXPECT_EQ(out, sealed);
     EXPECT_THROW(CXPCrypto::sealInto(key32, nonce, {plain}, wrongSize), CryptoError);
+    // One byte less throws as well.
+    wrongSize.resize(sealed.size() - 1);
+    EXPECT_THROW(CXPCrypto::sealInto(key32, nonce, {plain}, wrongSize), CryptoError);
     // openInPlace returns the plaintext length, so the resize drops the tag.
     out.resize(CXPCrypto::openInPlace(key32, nonce, out));
     EXPECT_EQ(out, plain);
+}
+
+TEST(CXPCryptoGcm, AllThreeKeySizesAndLongerNoncesOpenWhatTheySealed) {
+    const Bytes longKey = patternOf(32), longNonce = patternOf(16);
+    const Bytes plain = bytesOf("mensagem de controle");
+    for (std::size_t keySize : {16, 24, 32}) {
+        for (std::size_t nonceSize : {12, 13, 16}) {
+            const ByteView key = ByteView(longKey).first(keySize);
+            const ByteView nonce = ByteView(longNonce).first(nonceSize);
+            const Bytes sealed = CXPCrypto::seal(key, nonce, plain);
+            EXPECT_EQ(sealed.size(), plain.size() + 16);
+            EXPECT_EQ(CXPCrypto::open(key, nonce, sealed), plain) << keySize << ", " << nonceSize;
+            // Each key is the front of the next, so this fails if a long key were cut to a shorter one.
+            for (std::size_t otherSize : {16, 24, 32}) {
+                if (otherSize == keySize) continue;
+                EXPECT_THROW(CXPCrypto::open(ByteView(longKey).first(otherSize), nonce, sealed), CryptoError)
+                    << keySize << " opened with " << otherSize;
+            }
+        }
+    }
+}
+
+TEST(CXPCryptoGcm, SealSealIntoOpenAndOpenInPlaceAgreeAroundTheBlockEdges) {
+    const Bytes key = patternOf(32);
+    Bytes nonce(12, 3);
+    for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 4096}) {
+        ++nonce.back();
+        const Bytes plain = patternOf(size), sealed = CXPCrypto::seal(key, nonce, plain);
+        ASSERT_EQ(sealed.size(), size + 16);
+        EXPECT_EQ(CXPCrypto::open(key, nonce, sealed), plain) << size;
+        Bytes buffer(sealed.size()), altered = sealed;
+        const ByteView view(plain);
+        CXPCrypto::sealInto(key, nonce, {view.first(size / 2), view.subspan(size / 2)}, buffer);
+        EXPECT_EQ(buffer, sealed) << size;
+        altered.back() ^= 1;
+        EXPECT_THROW(CXPCrypto::openInPlace(key, nonce, altered), CryptoError) << size;
+        ASSERT_EQ(CXPCrypto::openInPlace(key, nonce, buffer), size);
+        buffer.resize(size);
+        EXPECT_EQ(buffer, plain) << size;
+    }
 }
 
 TEST(CXPCryptoGcm, AnAlteredRecordAnotherNonceAShortRecordAndBadSizesFail) {
@@ -132,12 +231,19 @@
     // the length is checked first.
     EXPECT_THROW(CXPCrypto::open(Bytes(3), Bytes(1), fifteen), CXPError);
     EXPECT_THROW(CXPCrypto::openInPlace(key, nonce, fifteen), CXPError);
-    // Keys of every listed size other than 32 are refused both when sealing and when opening.
-    for (std::size_t size : {0, 15, 17, 31, 33}) {
+    // Key sizes next to 16, 24 and 32 are refused both when sealing and when opening. The buffer of 16
+    // bytes is the right one for no plaintext, so sealInto can only object to the key.
+    for (std::size_t size : {0, 15, 17, 23, 25, 31, 33}) {
+        Bytes tagOnly(16), record(20);
         EXPECT_THROW(CXPCrypto::seal(Bytes(size), nonce, bytesOf("x")), CryptoError) << size;
         EXPECT_THROW(CXPCrypto::open(Bytes(size), nonce, Bytes(20)), CryptoError) << size;
-    }
-    EXPECT_THROW(CXPCrypto::seal(key, Bytes(11), bytesOf("x")), CryptoError);
+        EXPECT_THROW(CXPCrypto::sealInto(Bytes(size), nonce, {}, tagOnly), CryptoError) << size;
+        EXPECT_THROW(CXPCrypto::openInPlace(Bytes(size), nonce, record), CryptoError) << size;
+    }
+    for (std::size_t size : {0, 11}) {
+        EXPECT_THROW(CXPCrypto::seal(key, Bytes(size), bytesOf("x")), CryptoError) << size;
+        EXPECT_THROW(CXPCrypto::open(key, Bytes(size), sealed), CryptoError) << size;
+    }
 }
 
 TEST(CXPCryptoVerify, AcceptsTheIndependentSignatureOnlyAndMalformedInputIsFalse) {
@@ -159,6 +265,15 @@
         EXPECT_FALSE(CXPCrypto::verify(kPub1, kMessage, sig)) << hex(sig);
     for (const Bytes& key : otherKeyForms(kPub1))
         EXPECT_FALSE(CXPCrypto::verify(key, kMessage, kRawSig)) << hex(key);
+    // One byte too many, and one flipped bit in each of the 64 bytes.
+    Bytes longer = kRawSig;
+    longer.push_back(0);
+    EXPECT_FALSE(CXPCrypto::verify(kPub1, kMessage, longer));
+    for (std::size_t i = 0; i < kRawSig.size(); ++i) {
+        Bytes flipped = kRawSig;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(CXPCrypto::verify(kPub1, kMessage, flipped)) << i;
+    }
 }
 
 // A raw signature must left-pad r and s: about one signature in 128 has a short r or s.
@@ -176,6 +291,30 @@
         ASSERT_TRUE(CXPCrypto::verify(key.publicX963(), message, sig)) << i;
     }
     EXPECT_EQ(shortScalars, 2);
+}
+
+TEST(Base64, EachPlaceTakesExactlyItsCharactersAndEveryLengthComesBack) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t index = alphabet.find(c);
+        const bool known = index != std::string::npos;
+        // A group without padding takes the 64 characters, and no other byte, in all four places.
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "QUJD";
+            text[place] = c;
+            EXPECT_EQ(Base64::decode(text).has_value(), known) << value << " at " << place;
+        }
+        // The last character before "==" has four unused low bits, the one before "=" has two.
+        EXPECT_EQ(Base64::decode(std::string("Q") + c + "==").has_value(), known && index % 16 == 0) << value;
+        EXPECT_EQ(Base64::decode(std::string("QU") + c + "=").has_value(), known && index % 4 == 0) << value;
+    }
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const Bytes data = patternOf(size);
+        const std::string text = Base64::encode(data);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(Base64::decode(text), data) << size;
+    }
 }
 
 TEST(Base64, OnlyTheOneCanonicalTextOfTheRfc4648AlphabetDecodes) {
@@ -217,17 +356,38 @@
 namespace velmora {
 namespace {
 
+// Messages of different lengths follow each other on one stream; an empty one is only its tag.
+TEST(GcmStream, ShortAndEmptyMessagesFollowALongOneOnTheSameStream) {
+    const Bytes key = patternOf(32);
+    GcmStream sealer(key, true), opener(key, false);
+    Bytes nonce(12, 5);
+    for (std::size_t size : {4096, 0, 17, 1, 0, 16, 15}) {
+        ++nonce.back();
+        const Bytes message = patternOf(size), expected = CXPCrypto::seal(key, nonce, message);
+        Bytes sealed(size + 16), opened(size);
+        // The empty message goes from start to its tag without any update.
+        sealer.start(nonce);
+        if (size > 0) sealer.update(message, sealed.data());
+        sealer.finishSeal(std::span<std::uint8_t, 16>(sealed.data() + size, 16));
+        EXPECT_EQ(sealed, expected) << size;
+
+        opener.start(nonce);
+        if (size > 0) opener.update(ByteView(expected).first(size), opened.data());
+        EXPECT_NO_THROW(opener.finishOpen(ByteView(expected).subspan(size))) << size;
+        EXPECT_EQ(opened, message) << size;
+    }
+}
+
 // One key, many messages, pieces of any size, in place or not: always the bytes of one seal of the whole,
 // and an open that checks the tag.
 TEST(GcmStream, PiecesInPlaceOrNotGiveTheBytesOfOneSeal) {
     const Bytes key(32, 0x42);
     GcmStream sealer(key, true), opener(key, false);
-    Bytes message(300000);
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<std::uint8_t>(i * 131 + 7);
-    // Cut points: none (one piece), cuts around the 16-byte block edges, around 65536, and one
-    // that leaves a last piece of one byte.
-    const std::vector<std::size_t> cuts[] = {{}, {1}, {1, 15, 16, 17}, {65536, 65537, 131072}, {299999}};
+    const Bytes message = patternOf(300000);
+    // Cut points: none (one piece), cuts around the 16-byte block edges, around 65536, one that
+    // leaves a last piece of one byte, and empty pieces at the front, in the middle and at the end.
+    const std::vector<std::size_t> cuts[] = {
+        {}, {1}, {1, 15, 16, 17}, {65536, 65537, 131072}, {299999}, {0, 16, 16, 300000}};
     std::uint8_t counter = 0;
     for (const auto& cutList : cuts) {
         // The last nonce byte goes up for each cut list, so the same key is never used twice with
@@ -276,6 +436,11 @@
         opener.start(nonce);
         opener.update(ByteView(bad).first(message.size()), out.data());
         EXPECT_THROW(opener.finishOpen(ByteView(bad).subspan(message.size())), CryptoError) << flip;
+        // The good record opens on the same stream right after the refusal.
+        opener.start(nonce);
+        opener.update(ByteView(good).first(message.size()), out.data());
+        EXPECT_NO_THROW(opener.finishOpen(ByteView(good).subspan(message.size()))) << flip;
+        EXPECT_EQ(out, message) << flip;
     }
     Bytes out(message.size());
     // Bytes of 8 instead of the sealing nonce's 9: the ciphertext comes out different and the tag
@@ -283,10 +448,16 @@
     opener.start(Bytes(12, 8));
     opener.update(ByteView(good).first(message.size()), out.data());
     EXPECT_THROW(opener.finishOpen(ByteView(good).subspan(message.size())), CryptoError);
-    // A 16-byte key is refused when the stream is built, and an 8-byte nonce when a message
-    // starts.
-    EXPECT_THROW(GcmStream(Bytes(16, 1), true), CryptoError);
-    EXPECT_THROW(sealer.start(Bytes(8, 1)), CryptoError);
+    // A key that is too short is refused when the stream is built, the sizes that seal takes
+    // included, and a nonce that is too short when a message starts.
+    for (std::size_t size : {0, 16, 24, 31}) {
+        EXPECT_THROW(GcmStream(Bytes(size, 1), true), CryptoError) << size;
+        EXPECT_THROW(GcmStream(Bytes(size, 1), false), CryptoError) << size;
+    }
+    for (std::size_t size : {0, 8, 11}) {
+        EXPECT_THROW(sealer.start(Bytes(size, 1)), CryptoError) << size;
+        EXPECT_THROW(opener.start(Bytes(size, 1)), CryptoError) << size;
+    }
 }
 
 }  // namespace
